A minisign key or signature file that starts with a blank line is accepted as plain text, but refused when the same file arrives base64-encoded. A file saved with a leading UTF-8 byte order mark is refused in both forms. Blank lines, spaces or one byte order mark before the untrusted comment should not matter in either form, because the key and signatures behind them are valid.

`unwrap` decides whether its input is already file text or the base64 of it, and both decisions rest on the text beginning with exactly `untrusted comment:`. For the plain form it calls `trim` first, which removes line breaks and spaces at both ends, so a leading blank line does no harm. For the base64 form it trims only the encoded text. The decoded text goes straight into `starts_with`, so a blank line inside the encoding makes the check fail and the still-encoded text is returned as if it were a bare key line.

A byte order mark causes a similar failure in both forms. `trim` knows only `'\n'`, `'\r'` and the space, so the bytes EF BB BF stay at the front and hide the marker. Some editors write those bytes when they save UTF-8. They sit before the untrusted comment and carry no key or signature data, so ignoring them loses nothing.

Take a key file whose text is a newline, then `untrusted comment: k`, then the key line. Given as plain text, `unwrap` returns it from `untrusted comment: k` onwards, today and afterwards. Given as base64, it returns the base64 string today, and `parse_public_key` then most likely answers `nullopt`. With the decoded text cleaned the same way, it returns the same file text as the plain form. If the file begins with EF BB BF instead of the newline, the plain form comes back today with those three bytes still in front; afterwards it starts at the comment. Its base64 starts with `77u/`, and that form is recognised too.

I want one helper that prepares file text, applied to the input and again to the decoded result, so the two forms cannot drift apart. Teaching `trim` itself about the mark would be shorter, but `trim` is a general helper that probably also serves single base64 lines, where a byte order mark has no business being skipped. Searching for `untrusted comment:` anywhere in the text would be too loose, since it would accept arbitrary content in front. The helper therefore trims, removes at most one mark and trims again, which also covers a blank line on either side of the mark. The view of the decoded text must become a `std::string` before `decoded` goes out of scope.

Trimming the decoded text also drops line breaks and spaces at its end, as already happens for the plain form. A bare key line still falls through to the last `return`, now without a leading mark if it had one. Tests should pin down that `parse_public_key` has a value for the base64 of a file with a leading newline, and for a file with a byte order mark in plain and in base64 form. They should also check that the parsed key equals the one from the clean file, and that a text with two marks is still refused.

@@ -30,6 +30,16 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == '\n' || s.front() == '\r' || s.front() == ' ')) s.remove_prefix(1);
+  return s;
+}
+
+// Trims a whole file's text and drops one UTF-8 byte order mark at its start, as some editors
+// write it. Blank lines and spaces on either side of the mark go too, so the result begins with
+// the file's first real line.
+std::string_view trim_file(std::string_view s) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  s = trim(s);
+  if (s.starts_with(bom)) s = trim(s.substr(bom.size()));
   return s;
 }
 
@@ -59,11 +69,15 @@
 
 // A file's text, or the base64 of it: accept both.
 std::string unwrap(std::string_view text) {
-  text = trim(text);
+  text = trim_file(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  // A decoding is taken only when it begins with the comment marker itself; otherwise the trimmed
-  // text is kept, so a bare base64 key line passes through unchanged.
-  if (auto decoded = b64(text); decoded && decoded->starts_with("untrusted comment:")) return *decoded;
+  // The decoded text is trimmed like the plain one, so a file is recognised the same way in both
+  // forms. A decoding is taken only when it then begins with the comment marker; otherwise the
+  // trimmed input is kept, so a bare base64 key line passes through undecoded.
+  if (auto decoded = b64(text)) {
+    std::string_view inner = trim_file(*decoded);
+    if (inner.starts_with("untrusted comment:")) return std::string(inner);
+  }
   return std::string(text);
 }
 
